When a script fails deep in a chain of calls, the error screen paints its rows straight down and past the bottom edge of the window. The help text comes last, so it is the first thing to disappear, although it tells the user what to do next. Nothing shows that anything is missing either. Keep the help text in the window whenever the window has room for it. If the traceback is too long, show the calls nearest to the error and say how many were left out. If message and source alone are too long, cut them off above the help. A list that fits should look as it does now.

At present paint() walks over lines_ once, starts with y at margin, and adds height for each part that broken() returns. It never compares y with canvas.height(). The canvas clips whatever lies outside the surface, so a long list causes no fault. The rows beyond the bottom edge simply do not appear, and the screen gives no sign that they exist.

What gets lost is the wrong part. The entries of kind help are the end of the list, and they hold the text that tells the user what can be done. A traceback can easily take twenty rows or more, and its long entries are broken into several. The scale of 2 for windows at least 900 pixels wide makes this worse, because each row then takes twice the height. So the deeper the failing call is, the more likely it is that the user sees only a wall of calls and no advice.

Something has to give way, and the traceback is the best candidate. The message and the source around the failing line say what went wrong, and the help says what to do. The trace is the longest section, and its entries lose value with distance: Lua lists the innermost call first, so the calls closest to the error are at the top. I therefore drop entries from the end of the trace and keep the heading with the first calls. A last row of the form "  ... and 7 more" makes the omission visible.

Scrolling would be the other obvious answer, but paint() is const and receives only a surface, and the class takes no input. Scrolling would need a new member in the header and cooperation from whoever handles events. A smaller scale for long lists would only help wide windows and would make the text harder to read. Moving the help to the top would change every error screen, including the ones that fit today.

The shortening cannot happen in the constructor, because the number of rows depends on the surface. Its width decides where broken() splits a line and which scale applies, and its height decides how many rows there are. So paint() first has to collect what it is going to paint, and only then can it decide. I gather the broken parts into blocks, one for each entry of lines_, in three sections: message and source together, trace, and help. A block also carries its colour and whether it is the failing source line.

Working in blocks and not in single rows matters for the count. If I removed single rows, a wide call could lose its second half, and the number in the last row would count fragments. Removing whole blocks means that the number says how many entries of the traceback are missing. I leave the noun out of that row on purpose: a single entry broken into two rows can be the only one that is left out, and "and 1 more" reads correctly without a special case for the plural.

Suppose line_height() is 10 and the window is 640 by 360, so the scale is 1 and a row is 12 pixels high. Take ten rows of message and source, a "called from" heading with 22 one-row calls, and two rows of help: an empty one and the text. That makes 35 rows. Today the help text lands at y = 12 + 34 * 12 = 420, which is 60 pixels below the bottom edge, and the last call that is whole in the window is the eighteenth. With the new layout (360 - 12) / 12 gives 29 rows. Two go to the help, so 27 remain above it, and 17 of these are left for the trace. The trace then holds its heading, 15 calls and "  ... and 7 more". The help text is at y = 348 and ends exactly at the bottom edge.

With only five calls the same window needs 18 rows. That is below 29, so shorten() returns at once and the help text stays at y = 216, where it is today. I measure the room from the top margin to the bottom edge and do not reserve a second margin at the bottom, because otherwise lists that fit today would lose calls merely for reaching into the last 12 pixels. The one borderline case is a last row whose text fits while the small gap that belongs to the row does not. Such a list counts as too long.

The message can also be too long by itself, for example when a script raises an error with a large dump as its text. Then no amount of trace removal helps, and the room left for the trace becomes zero or negative. shorten() keeps the heading in that case and counts everything after it, while painting stops at the last row above the help. In the same window, 40 rows of message and source show their first 27 rows, and the help text again sits at y = 348. If even the help is taller than the window, the room above it is clamped to zero, and the help starts at the top margin.

The band needs some care. Today it is filled once for each failing line, one row high, before the parts of the line are painted, and I keep it that way even when the line is broken. The fill needs its own check against the lower limit, because otherwise a failing line that falls just below the cut would leave an empty band behind the blank row that begins the help.

The constructor signature and paint() keep their form, so the code that owns the screen needs no change. Each call to paint() already breaks all the lines again, and the new layout only adds a few short vectors and some counting. Because nothing is stored, a resized window gets a fitting layout the next time it is painted.

A test can paint onto an SDL surface of a known size and derive the row height from Canvas::line_height(). The first case to pin down is a trace that is far too long: pixels in the help colour must appear in the last rows of the surface. The second is a list that fills the room exactly, which must keep all its calls and have no counting row. The third is a message taller than the window, where the help must still be there. A final case with a wide last call would show that the call disappears whole and counts as one.

@@ -3,7 +3,8 @@
  * window. The constructor splits the message at "stack traceback:". Where the first line names a
  * .lua file and a line, it adds the source around that line between the message and the traceback,
  * and a help text ends the list. paint() gives each kind its colour, marks the failing source line
- * with a band, and breaks lines wider than the window.
+ * with a band, and breaks lines wider than the window. Where the list is higher than the window,
+ * it leaves out the outer calls of the traceback, so that the help text stays in sight.
  */
 #include "host/player/error_screen.h"
 
@@ -21,6 +22,13 @@
 constexpr int around = 3; // lines of source before and after the failing one
 constexpr int margin = 12;
 constexpr Colour background = 0x182030;
+
+// One line of the list as it goes on the window, broken into rows.
+struct Block {
+  std::vector<std::string> rows;
+  Colour colour;
+  bool failing; // has the band behind its first row
+};
 
 std::string without_tabs(const std::string &line) {
   std::string text;
@@ -52,6 +60,47 @@
   }
   parts.push_back(line);
   return parts;
+}
+
+int row_height(int scale) { return (Canvas::line_height() + 2) * scale; }
+
+int rows_of(const std::vector<Block> &blocks) {
+  int rows = 0;
+  for (const Block &block : blocks)
+    rows += static_cast<int>(block.rows.size());
+  return rows;
+}
+
+// Where the trace takes more than `room` rows, leaves out whole calls from its end and says in one
+// last row how many. The heading, which is the first block, always stays.
+void shorten(std::vector<Block> &trace, int room) {
+  if (rows_of(trace) <= room) return;
+  int left_out = 0;
+  // One row of the room is for the count.
+  while (trace.size() > 1 && rows_of(trace) >= room) {
+    trace.pop_back();
+    ++left_out;
+  }
+  if (left_out > 0) {
+    const std::string count = "  ... and " + std::to_string(left_out) + " more";
+    trace.push_back({{count}, trace.front().colour, false});
+  }
+}
+
+// Paints the blocks from y on, but no more than `room` rows of them. Returns the y below the last.
+int paint_blocks(Canvas &canvas, const std::vector<Block> &blocks, int y, int room, int scale) {
+  const int height = row_height(scale);
+  const int bottom = y + room * height;
+  for (const Block &block : blocks) {
+    if (block.failing && y < bottom)
+      canvas.fill(0, y - 1, canvas.width(), height, 0x503020);
+    for (const std::string &row : block.rows) {
+      if (y >= bottom) return y;
+      canvas.text(margin, y, row, block.colour, scale);
+      y += height;
+    }
+  }
+  return y;
 }
 
 } // namespace
@@ -93,24 +142,34 @@
   const int scale = canvas.width() >= 900 ? 2 : 1;
   // The width is in unscaled font pixels, as text_width() measures them.
   const int width = (canvas.width() - 2 * margin) / scale;
-  const int height = (Canvas::line_height() + 2) * scale;
-  int y = margin;
+  // The rows that fit whole between the top margin and the bottom edge.
+  const int room = (canvas.height() - margin) / row_height(scale);
+  std::vector<Block> head; // the message and the source
+  std::vector<Block> trace;
+  std::vector<Block> help;
   for (const Line &line : lines_) {
     Colour colour = 0x90A0B8;
+    std::vector<Block> *section = &head;
     switch (line.kind) {
     case Line::Kind::message: colour = 0xFFFFFF; break;
     case Line::Kind::failing_source: colour = 0xFFD060; break;
     case Line::Kind::source: colour = 0xB8C8D8; break;
-    case Line::Kind::trace: break;
-    case Line::Kind::help: colour = 0x70C0FF; break;
+    case Line::Kind::trace: section = &trace; break;
+    case Line::Kind::help:
+      colour = 0x70C0FF;
+      section = &help;
+      break;
     }
-    if (line.kind == Line::Kind::failing_source)
-      canvas.fill(0, y - 1, canvas.width(), height, 0x503020);
-    for (const std::string &part : broken(line.text, width)) {
-      canvas.text(margin, y, part, colour, scale);
-      y += height;
-    }
+    const bool failing = line.kind == Line::Kind::failing_source;
+    section->push_back({broken(line.text, width), colour, failing});
   }
+  // The help gets its rows first, the trace what the message and the source leave over.
+  const int above_help = std::max(0, room - rows_of(help));
+  const int for_trace = above_help - rows_of(head);
+  shorten(trace, for_trace);
+  int y = paint_blocks(canvas, head, margin, above_help, scale);
+  y = paint_blocks(canvas, trace, y, for_trace, scale);
+  paint_blocks(canvas, help, y, rows_of(help), scale);
 }
 
 } // namespace orbplay
